Updating an event walks its whole wait queue with interrupts masked, even when the update only clears bits or sets bits that were already set. Such an update can never satisfy a blocked thread, so the time is wasted. An update that raises no bit should leave the waiters alone, and one that does should skip those whose mask it does not touch.

What a blocked thread waits for is also hard to follow, and the any/all rule is written twice. State that rule once and keep each wait's details in properly typed form. Results, wake order and timeouts must stay as they are.

`event_update` stores the new bits and then walks `event->wait_q` from its head, calling `satisfied` on every waiter. It does this whatever the update did to the bits, and it does it between `irq_lock` and the release of the key. The cost therefore grows with the number of blocked threads, and it is paid with interrupts masked. The port clears all bits of `main_needed` with `k_event_clear`, so updates that only remove bits are an ordinary use of these objects.

The walk is pointless for such updates because of how threads get into the queue. `event_wait` tests the current bits first and returns the match when the wait is already satisfied, so a thread blocks only when its wait is unsatisfied. Each update wakes every waiter that it satisfies. Between calls, then, the queue holds only waiters that the current bits do not satisfy. Clearing bits cannot change that, whether the waiter wants any bit or all of them. The `reset` path in `event_wait` only clears bits as well, so it does not disturb this property.

What can satisfy a waiter is a bit going from 0 to 1, and more precisely a bit inside that waiter's mask. I can compute those bits as `now & ~prev`, since `event_update` already keeps `prev` in order to return it. If the result is 0, the queue head need not be read at all. Otherwise, a waiter whose mask shares no bit with the result can be passed over before the full check.

The second problem is how a wait is described. `swap_word` carries the wanted mask while the thread is blocked, and the waker then overwrites it with the matched bits. `swap_data` is a pointer that holds either null or the integer 1 to distinguish any from all. A reader needs the comment above `satisfied` to make sense of either field. The any/all rule also appears twice: once in `satisfied`, and once as a conditional expression on `match` in `event_wait`. My argument about the queue depends on those two agreeing, so I want one function to decide both.

I will give each wait a small record with the wanted mask, the all flag and the matched bits, and let `swap_data` point to it. It can be a local variable in `event_wait`, because that function does not return while its thread is blocked. `satisfied` then takes the bits and a record, so the immediate check and the waker's check use the same code. Adding fields to `k_thread` would be the other typed solution, but that structure is shared by the whole kernel, and only event waits need these values. Keeping the two swap fields and adding just the raised-bit check would fix the wasted walk but leave the rule duplicated.

Take an event whose bits are 0x5, with thread A waiting for any of 0x8 and thread B waiting for all of 0x3. Clearing 0x4 leaves 0x1. The present code visits both threads: A matches 0, B matches 0x1 instead of 0x3, and nobody wakes. With the new check, the raised bits are `0x1 & ~0x5`, which is 0, so neither thread is visited. Both versions return 0x5 as the previous bits.

If 0x2 is then posted, the bits go from 0x1 to 0x3 and the raised bits are 0x2. A's mask of 0x8 does not overlap them, so A is skipped. B's mask does overlap, the full check finds 0x3 equal to 0x3, and B is woken with 0x3, exactly as today. The order of waking is also unchanged, because the loop still goes from the head and saves `next` before it touches the waiter.

A zero mask needs care. Waiting for all of 0 succeeds at once with a result of 0, because 0 equals 0, while waiting for any of 0 is never satisfied and so can end only by timing out. This is why `satisfied` must keep returning a bool: a helper that returned the matched bits could not distinguish the first case from failure. Neither case conflicts with the raised-bit check, since the first never blocks and the second must not be woken by an update.

On a timeout, `z_pend_curr` returns -EAGAIN, and `event_wait` must still return 0, so I keep the test on `r`. Once the thread resumes, I set `swap_data` back to null, so that it does not keep pointing at a local variable that is about to disappear. The record's lifetime also assumes that aborting a blocked thread takes it off its wait queue. That is probably so, since a queued dead thread would already be a fault, but it is worth checking.

The existing kernel test covers `k_event_wait_all` and `reset`, and it should pass unchanged. A useful addition would block two threads with different masks, clear a bit, post a bit that is already set, and check that both are still waiting. It would then raise a bit that completes one thread's mask and check that only this thread wakes, with the right matched bits. That sequence pins down the property on which the shortcut rests.

@@ -1,31 +1,47 @@
 // Event objects: 32 bits that threads wait on, any or all of a mask.
+//
+// A thread blocks only while the current bits do not satisfy it, and every
+// update wakes the waiters it satisfies. So no thread in the wait queue is
+// satisfied by the current bits, and only a bit that goes from 0 to 1 can
+// change that.
 #include "ports/zephyr/platform/kernel/kernel_internal.h"
 
 namespace {
 
-// swap_word of a waiter holds its mask; swap_data (as an integer) says
-// whether it waits for all bits.
-bool satisfied(uint32_t events, k_thread *w) {
-    uint32_t want = w->swap_word;
-    bool all = w->swap_data != nullptr;
-    return all ? (events & want) == want : (events & want) != 0;
+// One wait: what the thread wants and, once woken, what it got. Lives on the
+// waiting thread's stack; swap_data of the blocked thread points to it.
+struct event_waiter {
+    uint32_t want;
+    bool all;          // needs every bit of want, not just one
+    uint32_t matched;  // filled in by the waker
+};
+
+// The one rule for when a wait is over, used before blocking and by wakers.
+bool satisfied(uint32_t events, const event_waiter &waiter) {
+    uint32_t match = events & waiter.want;
+    return waiter.all ? match == waiter.want : match != 0;
 }
 
 // Replaces the bits under mask and wakes every waiter now satisfied, with
-// the bits it matched as its result.
+// the bits it matched as its result. Leaves the waiters alone when no bit
+// goes from 0 to 1.
 uint32_t event_update(k_event *event, uint32_t events, uint32_t mask) {
     z_point();
     unsigned key = irq_lock();
     uint32_t prev = event->events;
-    event->events = (prev & ~mask) | (events & mask);
+    uint32_t now = (prev & ~mask) | (events & mask);
+    uint32_t raised = now & ~prev;
+    event->events = now;
     bool woke = false;
-    k_thread *w = event->wait_q.head;
+    k_thread *w = raised != 0 ? event->wait_q.head : nullptr;
     while (w != nullptr) {
         k_thread *next = w->next;
-        if (satisfied(event->events, w)) {
+        event_waiter *waiter = static_cast<event_waiter *>(w->swap_data);
+        // A mask without a raised bit is as unsatisfied as it was before.
+        if ((waiter->want & raised) != 0 && satisfied(now, *waiter)) {
             z_unpend(w);
             w->swap_retval = 0;
-            w->swap_word = event->events & w->swap_word;
+            waiter->matched = now & waiter->want;
             z_ready(w);
             woke = true;
         }
@@ -40,13 +56,14 @@
 }
 
 uint32_t event_wait(k_event *event, uint32_t events, bool all, bool reset, k_timeout_t timeout) {
+    event_waiter waiter = {events, all, 0};
     z_point();
     unsigned key = irq_lock();
     if (reset) {
         event->events = 0;
     }
     uint32_t match = event->events & events;
-    if (all ? match == events : match != 0) {
+    if (satisfied(event->events, waiter)) {
         irq_unlock(key);
         return match;
     }
@@ -55,10 +72,11 @@
         return 0;
     }
     k_thread *self = z_current();
-    self->swap_word = events;
-    self->swap_data = all ? (void *)1 : nullptr;
+    self->swap_data = &waiter;
     int r = z_pend_curr(key, &event->wait_q, timeout);
-    return r == 0 ? self->swap_word : 0;
+    // Off the queue again: nobody may follow the pointer once this returns.
+    self->swap_data = nullptr;
+    return r == 0 ? waiter.matched : 0;
 }
 
 }  // namespace
